The history benchmark always measures a corpus of 10,000 notes, so nobody can see how commits and syncs scale without editing the source. Let `--notes N` choose the size, with 200 as the smallest, alone or with `--sync-only` in either order. The default stays 10,000, and the heading shows the chosen count in plain digits. Refuse arguments the benchmark does not understand with a usage line and exit status 2.

The corpus size is fixed in two places in `main`: the heading prints the literal text "10,000 generated notes", and `generate_corpus` receives `10'000`. The only argument read is `argv[1]`, which is compared with `--sync-only`. Anything else is ignored without a word. The interesting question for a history that rewrites trees and compares folders is how its cost grows with the number of notes, and a single fixed size cannot answer it.

I want the size to come from the command line, because the benchmark already takes its one mode from there. An environment variable would be a second convention for the same program. Two options mean that looking at `argv[1]` alone is no longer enough, so I read the arguments in a loop into a small `BenchOptions` struct, whose defaults are the full run and 10,000 notes. The rest of `main` can keep its `sync_only` variable, so the choice between one and three runs of the first commit is untouched. The number is parsed with `std::from_chars`, which needs `<charconv>`. For an unsigned type it accepts no minus sign, reports overflow, and tells me where it stopped, so trailing characters are easy to detect.

The lower bound needs some care. The sync part edits the first 100 valid notes, and the corpus deliberately contains a few broken files that do not count as valid notes, about one in 500. A request for exactly 100 could therefore leave too few. A minimum of 200 gives a comfortable margin and is still small enough for a quick check. I reject a smaller number instead of raising it, since a benchmark that silently measures a different size is misleading.

With `--notes 50000 --sync-only`, the present code sees `--notes` in `argv[1]`, leaves `sync_only` false, and runs everything over 10,000 notes under a heading that says so. With the new parsing, the same arguments give 50000 notes and only the sync figures. `--notes 50`, `--notes 20k` and a trailing `--notes` without a value all produce the usage line on `std::cerr` and exit status 2, before any folder name is chosen or file written. An unknown argument such as `--sync-olny` is now refused in the same way, where today it starts the full run. Any script that passes extra arguments would notice this, so that still has to be checked.

With no arguments the measurements are the same as before, but the heading reads 10000 instead of 10,000, because the count is streamed as a number. I accept that rather than write a digit-grouping helper for one line. The comment at the top of the file also has to mention the option, since it speaks of 10,000 notes. A test of the parsing should pin down both orders of the two options, the boundary between 199 and 200, and a number followed by other characters.

@@ -3,6 +3,8 @@
 // versions once it has many; then sync with a bare repository in a folder, as a second device
 // would: the first sync of each device, a sync with nothing to do, and one of 100 changed pages. Each figure is the
 // median of a few runs; the machine's load is printed beside them, since the cores may be shared.
+// The corpus has 10,000 notes unless --notes N asks for another number.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,6 +28,33 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct BenchOptions {
+    bool sync_only = false;
+    std::size_t notes = 10'000;
+};
+
+// The sync figures change the first 100 valid notes, and a few files of a corpus are broken.
+constexpr std::size_t kFewestNotes = 200;
+
+// The options on the command line, or nothing when it holds anything else.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--sync-only") {
+            options.sync_only = true;
+        } else if (argument == "--notes" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, options.notes);
+            if (error != std::errc() || rest != end || options.notes < kFewestNotes) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 std::string load_average() {
@@ -138,17 +167,23 @@
 int main(int argc, char** argv) {
     using namespace duzarer;
     using namespace duzarer::bench;
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::cerr << "Usage: history_bench [--sync-only] [--notes N], with N at least " << kFewestNotes << "\n";
+        return 2;
+    }
     // --sync-only: one first commit, then only the sync figures (for profiling a sync).
-    const bool sync_only = argc > 1 && std::string_view(argv[1]) == "--sync-only";
+    const bool sync_only = options->sync_only;
     const fs::path root = fs::temp_directory_path() / ("duzarer-history-bench-" + random_hex(6));
     const fs::path data_dir = root / "Duzarer";
-    std::cout << "Page history over 10,000 generated notes; load average at start " << load_average() << "\n";
+    std::cout << "Page history over " << options->notes << " generated notes; load average at start " << load_average()
+              << "\n";
 
     std::vector<double> first_commit;
     Corpus corpus;
     for (int run = 0; run < (sync_only ? 1 : 3); ++run) {
         fs::remove_all(root);
-        corpus = generate_corpus(data_dir / "notes", 10'000);
+        corpus = generate_corpus(data_dir / "notes", options->notes);
         const auto start = Clock::now();
         PageHistory history(data_dir, quiet_history());
         history.record_all_now();
